A layout author cannot choose what a user reads when a built-in range check refuses a value: the message is always the framework's numbered text. Let a Validator element of type numericRange or numericRange_double carry an optional `messageKey` attribute that names a text of the language table. A refused value should then show that text, with `{min}` and `{max}` in it replaced by the bounds in force, so that a message can speak about the parameter in question. If the key has no text, the standard message should still appear. Elements without the attribute must behave as they do today.

The factory turns a Validator element into one of three range checks: unsigned integer, signed integer or floating. Each check is returned straight from `std::make_unique` with its bounds and the `texts` pointer. From the element the integer checks take `min`, `max` and `step`, and the floating check takes `min` and `max`. Nothing there lets the element influence the wording of a rejection.

The wording is fixed because the checks ask their text source only by number. `CValidatorBase` offers `Reject(LONG id)`, `RejectRange` and `RejectStep`, and its `Text` takes a `LONG`. `ITextResource` also has a lookup by language key, and the `texts` object passed to the checks implements it, but the range checks have no way to use it. The missing piece is therefore small: a key read from the element, and something that uses it when a value is refused.

I put that into a class in the anonymous namespace, `CValidatorWithMessage`, which implements `IValidator` and holds the real check. It forwards `Validate` and replaces only the message. The alternative is another constructor parameter on the three validator classes, but those are declared in a shared header and would each need the same extra code. Deriving from each class has the same drawback, because the override would exist three times. Since controls hold the result as an `IValidator`, one wrapper serves all three checks.

A helper, `WithMessage`, decides whether the wrapper is needed. It reads `./@messageKey` through `CGlobalUtilities::GetNodeValue` with an empty default, as the other attributes are read. When the key is empty, it returns the check it was given, so an element without the attribute gets exactly the object it gets now. An empty attribute counts as absent, which matches how `Bound` treats empty bounds.

A plain text per key would force authors to repeat the bounds in the language table, where they would drift away from the layout. So the text may contain `{min}` and `{max}`, and `Fill` replaces each occurrence. The search continues after the inserted value, so the loop always advances. A text without these marks is shown as it stands, and any other text in braces is left alone.

The bounds must be the ones in force, not the attribute texts, because a side can be open. In the integer branches I keep `minimum` and `maximum` in locals, pass them to the check, and format the same values with `CConversions::to_string`. The floating branch needs more care, since its open sides are infinities. I clamp the bound to `CNumberReader::Minimum(type)` and `CNumberReader::Maximum(type)` before calling `LimitText`, so the text shows a finite limit of the type. The comment above those fallbacks already promises this for the messages.

The formatting is passed as a callable, `show`, and `WithMessage` calls it only when there is a key. This mirrors the `convert` parameter of `Bound`. It also means that an element without the attribute does no new formatting, so no new failure can arise for it there. The conversions of the bounds themselves are the same calls with the same fallbacks, and they still happen inside the two creating functions.

Take an `EUInt8` parameter with `max="100"`, no `min`, and `messageKey="dampingRange"`, whose text is "Enter {min} to {max} percent". For the value 150, the present lines build an unsigned check from 0 to 100, ignore the key, and the user gets the standard message. With the new lines the same check refuses 150, and the message reads "Enter 0 to 100 percent". The value 50 is accepted in both cases, and the wrapper's message is then empty.

For a floating example, take an `EFloat` parameter with `min="0.5"`, no `max`, and the text "At least {min}, at most {max}". Today the check gets 0.5 and positive infinity, and the key has no effect. With the new lines a refused 0.25 gives "At least 0.5, at most 3.4028235e+38", because the infinite side is clamped to the float limit and `LimitText` writes that limit in this form.

A key can lack a text, for instance when a table is incomplete or no source is registered. By the contract of `ITextResource`, such a lookup returns "##" followed by the key. Showing that to a user would be worse than the standard message, so a text that starts with "##", or an empty one, makes the wrapper take `m_check->GetErrorMessage()`. That message is always available, because the inner check has just refused the value.

The text is looked up inside `Validate`, when a value is refused, and not when the validator is made. This fits the existing arrangement in which each message comes from the source registered at that moment, and it means a validator does not keep a text from a control that has gone. The cost is a second lookup for a refused value, after the inner check has composed its own message; that is negligible for typed input. A lookup that raises an error leaves `Validate` with that error, which is probably also what happens today for the numbered texts.

The key applies to the range checks made here; validators from the custom factory keep their own messages, since that factory receives the whole element and can read any attribute itself. If layouts are loaded against a schema that lists the attributes of Validator, that schema probably has to allow `messageKey`, which still has to be checked. Tests should pin down the filled text for an unsigned, a signed and a floating range, including an open side. They should also cover the fallback for a key without a text, an empty message after an accepted value, and the unchanged standard message when the attribute is absent.

@@ -3,7 +3,9 @@
  * The two built-in types read their bounds from attributes; other types go to the custom factory
  * registered last. Built-in validators get m_currentTexts instead of a registered source, so each
  * message is fetched from whichever source is registered at that moment, or from default texts
- * when there is none.
+ * when there is none. A built-in validator whose element has a messageKey attribute shows the text
+ * of that language key for a refused value, with {min} and {max} replaced by its bounds; a key
+ * without a text leaves the standard message.
  */
 #include "ui/controls/ValidatorFactory.h"
 
@@ -12,11 +14,15 @@
 #include "ui/framework/GlobalUtilities.h"
 #include "ui/framework/TextProvider.h"
 #include "ui/text/Conversions.h"
+#include "ui/text/NumberReader.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,57 @@
     return text.empty() ? fallback : convert(text.c_str());
 }
 
+// Puts the value in the place of each mark in the text.
+std::wstring Fill(std::wstring text, std::wstring_view mark, const std::wstring& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// Refuses what the check it holds refuses, but with the text of a language key as the message. The
+// text is fetched at each refusal; a key without a text leaves the message of the check.
+class CValidatorWithMessage : public IValidator {
+public:
+    CValidatorWithMessage(std::unique_ptr<IValidator> check, std::wstring key, std::wstring minimum,
+                          std::wstring maximum, ITextResource* texts)
+        : m_check(std::move(check)), m_key(std::move(key)), m_minimum(std::move(minimum)),
+          m_maximum(std::move(maximum)), m_texts(texts) {}
+
+    bool Validate(const std::wstring& value) override {
+        m_message.clear();
+        if (m_check->Validate(value))
+            return true;
+        const std::wstring text = m_texts->GetText(m_key);
+        if (text.empty() || text.starts_with(L"##"))
+            m_message = m_check->GetErrorMessage();
+        else
+            m_message = Fill(Fill(text, L"{min}", m_minimum), L"{max}", m_maximum);
+        return false;
+    }
+    std::wstring GetErrorMessage() override { return m_message; }
+
+private:
+    std::unique_ptr<IValidator> m_check;
+    std::wstring m_key;
+    std::wstring m_minimum;
+    std::wstring m_maximum;
+    ITextResource* m_texts; // not owned
+    std::wstring m_message;
+};
+
+// The check itself without a messageKey attribute; the bounds are made into text only with one.
+template <class Number, class Show>
+std::unique_ptr<IValidator> WithMessage(const XmlNode& validator, std::unique_ptr<IValidator> check,
+                                        ITextResource* texts, Number minimum, Number maximum, Show show) {
+    const std::wstring key = CGlobalUtilities::GetNodeValue(validator, L"./@messageKey", L"");
+    if (key.empty())
+        return check;
+    return std::make_unique<CValidatorWithMessage>(std::move(check), key, show(minimum), show(maximum), texts);
+}
+
 std::unique_ptr<IValidator> CreateIntegerRange(const XmlNode& validator, ITextResource* texts) {
     const std::wstring min = CGlobalUtilities::GetNodeValue(validator, L"./@min", L"");
     const std::wstring max = CGlobalUtilities::GetNodeValue(validator, L"./@max", L"");
@@ -48,15 +105,21 @@
     if (IsUnsigned(valueType)) {
         using Limits = std::numeric_limits<std::uint64_t>;
         const auto convert = [](const wchar_t* text) { return CConversions::to_uint64(text); };
-        return std::make_unique<CValidatorNumericRangeUnsigned>(
-            Bound(min, Limits::min(), convert), Bound(max, Limits::max(), convert),
-            Bound(step, std::uint64_t{0}, convert), texts);
+        const auto show = [](std::uint64_t bound) { return CConversions::to_string(bound); };
+        const std::uint64_t minimum = Bound(min, Limits::min(), convert);
+        const std::uint64_t maximum = Bound(max, Limits::max(), convert);
+        auto check = std::make_unique<CValidatorNumericRangeUnsigned>(
+            minimum, maximum, Bound(step, std::uint64_t{0}, convert), texts);
+        return WithMessage(validator, std::move(check), texts, minimum, maximum, show);
     }
     using Limits = std::numeric_limits<std::int64_t>;
     const auto convert = [](const wchar_t* text) { return CConversions::to_int64(text); };
-    return std::make_unique<CValidatorNumericRange>(Bound(min, Limits::min(), convert),
-                                                    Bound(max, Limits::max(), convert),
-                                                    Bound(step, std::int64_t{0}, convert), texts);
+    const auto show = [](std::int64_t bound) { return CConversions::to_string(bound); };
+    const std::int64_t minimum = Bound(min, Limits::min(), convert);
+    const std::int64_t maximum = Bound(max, Limits::max(), convert);
+    auto check = std::make_unique<CValidatorNumericRange>(minimum, maximum,
+                                                          Bound(step, std::int64_t{0}, convert), texts);
+    return WithMessage(validator, std::move(check), texts, minimum, maximum, show);
 }
 
 std::unique_ptr<IValidator> CreateFloatingRange(const XmlNode& validator, ITextResource* texts) {
@@ -69,10 +132,16 @@
                                 : NumberType::Double;
     // Infinite fallbacks lie beyond the limits of both number types, so an open side refuses no
     // finite value and shows the type's own limit in messages.
-    return std::make_unique<CValidatorNumericRange_double>(
-        Bound(CGlobalUtilities::GetNodeValue(validator, L"./@min", L""), -Limits::infinity(), convert),
-        Bound(CGlobalUtilities::GetNodeValue(validator, L"./@max", L""), Limits::infinity(), convert), texts,
-        type);
+    const double minimum =
+        Bound(CGlobalUtilities::GetNodeValue(validator, L"./@min", L""), -Limits::infinity(), convert);
+    const double maximum =
+        Bound(CGlobalUtilities::GetNodeValue(validator, L"./@max", L""), Limits::infinity(), convert);
+    const auto show = [type](double bound) {
+        return CNumberReader::LimitText(
+            std::clamp(bound, CNumberReader::Minimum(type), CNumberReader::Maximum(type)), type);
+    };
+    auto check = std::make_unique<CValidatorNumericRange_double>(minimum, maximum, texts, type);
+    return WithMessage(validator, std::move(check), texts, minimum, maximum, show);
 }
 
 } // namespace
